The high and low backlight calibrations each carry their own copy of the same opening: finding the light record, refusing a type that has none, and reading the panel's maximum brightness. The two copies can drift apart, and they obscure what is particular to each run. Keep that opening in one place for both calibrations, with the same results, logs and order of steps as today.

`lcdbacklight_high_calibrate` and `lcdbacklight_low_calibrate` begin with the same four statements. They call `panel_record`, return -1 for a null record, call `read_maximum`, and return `maximum.value` when `maximum.leave` is set. Only after that do they differ: the high run sets the maximum brightness and measures, while the low run reads `kLuxProperty` and chooses between `low_stepped` and `low_single`. Nothing is wrong with the results today. However, a change to how a run starts has to be made twice, and a slip in one copy would make the two levels treat the same panel differently.

The two low flows already suggest a shape, because `low_stepped` and `low_single` both take the object, a record reference, the type and the maximum. If the particular part of each calibration takes those same four arguments, one helper can do the opening and then call the part it is given. I call the helper `start_run` and the two parts `high_run` and `low_run`. The public members then only name the run they want, and their signatures stay as they are.

A smaller alternative is a helper that returns the maximum and hands the record back through an output parameter. Both members would then still need a record variable and their own `leave` check, so part of the duplication would survive. A template taking a lambda would also work, but two functions with the same fixed signature need no more than a plain function pointer. I leave the brightness step out of the helper, because the high run sets it before measuring, whereas the low run first has to read the published lux to know which flow applies.

The order of the steps has to hold. The record check must come before `read_maximum`, so that an unsupported type returns -1 without the maximum being read. The property read and its log line must come after the maximum is known. For type 8, which has no panel record, both the present code and `start_run` return -1 at the null check. For type 5 with a maximum of 2047, the present high calibration calls `set_and_verify` with 2047 and `false`; `high_run` receives 2047 as `maximum` and makes the same call. If `read_maximum` says to leave with -1, both versions return -1 and neither run begins. Rounding, publishing and sending keep their sequence in `high_run`, and a run that does not finish still returns -1 before anything is published.

The panel flow calls these two members when colour is not wanted, and unit tests call them directly, expecting 0 from the high run for 33171007 and -1 for type 8. Those expectations carry over. A useful test would pin down, for both levels, that a type without a record returns -1 and that a failed read of the maximum leaves the brightness untouched. No header has to change, since the new functions are local to this file.

@@ -49,6 +49,16 @@
 void set_retry(SensorCalibration& cal, _sensor_info& record, uint8_t retry) {
   const EventHold hold(cal);
   record.backlight_retry = retry;
+}
+
+// The start that the high and the low run share. Calls `run` with the type's light record, the type and the panel's
+// maximum brightness; without a record or a maximum it is not called.
+int start_run(SensorCalibration& cal, int type, int (*run)(SensorCalibration&, _sensor_info&, int, int)) {
+  _sensor_info* record = panel_record(cal, type);
+  if (record == nullptr) return -1;
+  const Step maximum = read_maximum(cal);
+  if (maximum.leave) return maximum.value;
+  return run(cal, *record, type, maximum.value);
 }
 
 // Low run of a panel that adds much light: at most two measurements, the second one nearer to the target.
@@ -118,30 +128,26 @@
   return send_lux(cal, sensor_type::light, kLowLevel, brightness.value, 0) == 0 ? 0 : -1;
 }
 
+int high_run(SensorCalibration& cal, _sensor_info& record, int type, int maximum) {
+  const Step brightness = set_and_verify(cal, maximum, false);
+  if (brightness.leave) return brightness.value;
+  set_retry(cal, record, 0);
+  if (run_backlight(cal, record) != run_state::finished) return -1;
+  record.mean[0] = half_up(record.mean[0]);
+  const Property published = publish(kLuxProperty, record.mean[0]);
+  LOGD("test_nusensor_backlight get sys_back_lux_1 = %s", published.text);
+  return send_lux(cal, type, kHighLevel, brightness.value, to_int(record.mean[0]));
+}
+
+int low_run(SensorCalibration& cal, _sensor_info& record, int type, int maximum) {
+  const Property high = read_property(kLuxProperty);
+  LOGD("test_nusensor_backlight get sys_back_lux = %s", high.text);
+  if (high.value >= kSteppedFrom) return low_stepped(cal, record, type, maximum);
+  return low_single(cal, record, type, maximum, high.value);
+}
+
 }  // namespace
 
-int SensorCalibration::lcdbacklight_high_calibrate(int type) {
-  _sensor_info* record = panel_record(*this, type);
-  if (record == nullptr) return -1;
-  const Step maximum = read_maximum(*this);
-  if (maximum.leave) return maximum.value;
-  const Step brightness = set_and_verify(*this, maximum.value, false);
-  if (brightness.leave) return brightness.value;
-  set_retry(*this, *record, 0);
-  if (run_backlight(*this, *record) != run_state::finished) return -1;
-  record->mean[0] = half_up(record->mean[0]);
-  const Property published = publish(kLuxProperty, record->mean[0]);
-  LOGD("test_nusensor_backlight get sys_back_lux_1 = %s", published.text);
-  return send_lux(*this, type, kHighLevel, brightness.value, to_int(record->mean[0]));
-}
+int SensorCalibration::lcdbacklight_high_calibrate(int type) { return start_run(*this, type, high_run); }
 
-int SensorCalibration::lcdbacklight_low_calibrate(int type) {
-  _sensor_info* record = panel_record(*this, type);
-  if (record == nullptr) return -1;
-  const Step maximum = read_maximum(*this);
-  if (maximum.leave) return maximum.value;
-  const Property high = read_property(kLuxProperty);
-  LOGD("test_nusensor_backlight get sys_back_lux = %s", high.text);
-  if (high.value >= kSteppedFrom) return low_stepped(*this, *record, type, maximum.value);
-  return low_single(*this, *record, type, maximum.value, high.value);
-}
+int SensorCalibration::lcdbacklight_low_calibrate(int type) { return start_run(*this, type, low_run); }
